A run of the durable floor that fails partway, for example because the disk fills up, leaves its files in the folder, including a data file that can be very large. A temporary record left by a failed or killed run also makes the next run in that folder fail. A failed run should remove its own files, and a leftover temporary record should not stop a new run.

When something goes wrong, `check` prints the reason with `perror` and calls `exit(1)` at once. Nothing on that path touches the folder, so whatever the run has created stays there. The data file matters most: if a write fails with ENOSPC, the file that filled the disk is the one left behind. The temporary record causes a different problem. Its name, `.writing-record`, is the same on every run, and the chunk loop probably creates it with `O_EXCL`. A leftover from a run that died between creating and renaming it therefore makes the next run fail on its first chunk. The data file has no such problem, because it is opened with `O_TRUNC`.

I want the removal inside `check`, because every failure reported through it then cleans up without its own code at each call. `check` does not know the paths, which are local buffers in `main`, so a small file-level array of pointers, `made`, carries them. Pointing at those buffers is safe: `check` ends the process while `main` is still active, so they are still alive when `removeMade` reads them. Moving the buffers themselves to file level would also work, but it would put a name as general as `data` at file scope for no gain.

The pointers are set only after the data file has opened successfully. Suppose the folder holds a directory called `data` and somebody's own `task.json`. The open fails with EISDIR, and today `task.json` survives. It must still survive, and it does, because each entry of `made` is still NULL and `removeMade` skips it. The order inside `check` matters too: `perror` has to come before the removal, since a failing `unlink` changes `errno` and would spoil the message. An `unlink` that finds no file is harmless, so a failure before the first record exists needs no special case.

Cleaning up in `check` cannot help a run that is killed by a signal, so `main` also unlinks the temporary record before it prints "ready". I considered dropping the exclusive open instead, but this loop is meant to make the engine's own file calls, so the flags should stay as they are. The unlink comes before "ready", so the call itself is not part of the measured chunks. Its result can be ignored: if the leftover cannot be removed, the later open should still report the failure.

Take a write that fails with ENOSPC in the third chunk. Today the run prints "write: No space left on device", exits with 1 and leaves `data` and `task.json` behind; afterwards the message and status are the same, but both files are gone. Now take a folder that already holds `.writing-record`. Today the run prints "ready" and then probably fails with EEXIST, whereas afterwards it runs normally. A test should pin down both cases, as well as the failed open that leaves an existing `task.json` alone.

@@ -23,9 +23,22 @@
 
 enum { PIECE = 256 * 1024 };
 
+/* The files that the run makes in the folder. They are set once the data file is open, so a
+   failure before that removes nothing there. */
+static const char* made[3];
+
+static void removeMade(void) {
+  for (size_t i = 0; i < sizeof made / sizeof made[0]; i++) {
+    if (made[i] != NULL) unlink(made[i]);
+  }
+}
+
+/* A run that fails takes its files with it: the data can be large, and a full disk is one of the
+   likely reasons to fail. The reason is printed first, as unlink may change errno. */
 static void check(int ok, const char* what) {
   if (!ok) {
     perror(what);
+    removeMade();
     exit(1);
   }
 }
@@ -58,6 +71,12 @@
   snprintf(temp, sizeof temp, "%s/.writing-record", folder);
   int fd = open(data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   check(fd >= 0, "open");
+  /* A run that was killed in the middle of a chunk can leave its temporary record behind, and the
+     O_EXCL open of the first chunk would fail on it. */
+  unlink(temp);
+  made[0] = data;
+  made[1] = record;
+  made[2] = temp;
   printf("ready\n");
   fflush(stdout);
   char go[16];
